The socket reading tests for reads that end the connection and for empty reads can check events while the module is still handling the read completion. A surplus event sent late could go unnoticed. These checks should judge the finished result, so that such regressions fail reliably.

Both tests wait for a sign that the module sends from inside its own work, and then look at once. In the loop over ending reads, `host.waitUntil` returns as soon as one `onClose` is recorded for `opened.id`, and `host.eventsFor` copies the events right after that. In the empty-read test, `waitUntil` returns once `receiveCount` reaches `afterEmpty + 1`, and `host.events().empty()` follows. Neither sign proves that the completion has been handled to its end, because the queue runs on a different thread from the test.

Suppose a faulty module sends `onClose` twice for a read whose expected events are just `onClose`. Today the copy can fall between the two events, `namesOf(events)` gives a single `onClose`, and the comparison passes. Likewise, suppose the module issues its next read and only then sends a wrong `onData` for the `std::nullopt` completion. With `afterEmpty` at 2, the wait ends at a count of 3, and the event list can still be empty when it is checked. With a flush first, the first fault gives two `onClose` entries and the second gives one `onData`, so both checks fail every time.

I use `flushQueue`, because its marker runs behind whatever is already on the connection's serial queue, including a completion that is still running. A sleep would only make the race rarer. In the ending-read loop I keep the wait for `onClose`, since it states what has to arrive, and put the flush after it. The queue should still accept the marker after the connection has ended, because the scripted connection keeps the queue it was started on.

In the empty-read test the flush can replace the wait entirely: `completeReceive` posts the completion before it returns, so the marker comes after it. The requirement of exactly one further read must survive, so I assert `afterEmpty + 1` on a fresh snapshot. That stays a fatal assertion, as the wait is now. A correct module passes as before, since it sends no events for empty reads and nothing after `onClose`.

@@ -65,8 +65,11 @@
     const auto opened = open();
     ASSERT_TRUE(
         opened.connection->completeReceive(ending.content, ending.isComplete, ending.error));
-    // onClose comes last in every case, so once it is there the earlier events are too.
+    // onClose comes last in every case, so once it is there the earlier events are too. The module
+    // may still be at work on the completion, though. The flush waits for that work to end, so
+    // that an event sent after onClose or one more read cannot come too late for the checks below.
     ASSERT_TRUE(host.waitUntil([&] { return host.eventCountLocked("onClose", opened.id) == 1; }));
+    ASSERT_TRUE(opened.connection->flushQueue());
     const auto events = host.eventsFor(opened.id);
     EXPECT_EQ(namesOf(events), ending.events);
     if (ending.content && !ending.content->empty()) {
@@ -94,8 +97,11 @@
   // completion must then bring it to 3.
   const auto afterEmpty = opened.connection->snapshot().receiveCount;
   ASSERT_TRUE(opened.connection->completeReceive(std::nullopt));
-  ASSERT_TRUE(opened.connection->waitUntil(
-      [&](const auto& seen) { return seen.receiveCount == afterEmpty + 1; }));
+  // Waiting for the next read alone would not do: the module could still send an event after
+  // issuing it. The flush waits until the completion has been handled to its end, so the check for
+  // no events below sees everything that the empty reads caused.
+  ASSERT_TRUE(opened.connection->flushQueue());
+  ASSERT_EQ(opened.connection->snapshot().receiveCount, afterEmpty + 1);
   EXPECT_EQ(afterEmpty, 2u);
   EXPECT_TRUE(host.events().empty());
   // Nothing was counted: a full window still reads at its edge.
